`secret grant` takes each value as one line of standard input, so a value that spans several lines, such as a certificate or a private key, cannot be granted: piped in, only its first line is stored and the command still reports success.

Add a repeatable `--from-file key=path` option to `secret grant` that takes the value of a named `--key` from a whole text file, unchanged. A malformed, unknown or repeated entry, or an unusable file, should fail before any prompt and before kubectl runs. Keys without a file keep their prompts. The long help should describe the option and say that input ending early is an error.

Today `runSecretGrant` has one source for values: it loops over `keys`, writes a prompt to `ctx.err`, and calls `readAnswer(in)`. That reader takes one line, strips trailing carriage returns and line feeds, and returns it. This suits a password or a token, but a value with a line feed inside it has no way in.

The failure is quiet, which makes it worse than a plain limitation. Suppose someone runs grant with `--key tls.key` and pipes in a file holding the two lines "one" and "two". `readAnswer` returns "one", the loop ends because there is only one key, and the manifest is applied with "one" as the value. The last line printed says that the Secret was applied with key(s): tls.key. Nothing tells the user that "two" was left unread. With a second key, the second line of the first value would become the second key's value.

Reading standard input to its end is the obvious shortcut, but it breaks the contract that several keys are piped in one per line, and it makes no sense at a terminal. A separator between values would need an escaping rule. A file per key avoids both problems, and it matches how certificates and private keys usually exist already.

For the interface I keep `--key` as the list of keys and let `--from-file key=path` say where one of those keys gets its value. The alternative is to let `--from-file` introduce keys by itself. Then `--key` could no longer be marked required for this command, and the error for a missing flag would have to be produced by hand. Keeping `--key` required leaves that check where it is, and the final message can go on joining `keys` in flag order.

An entry is split at the first "=". Keys are limited to letters, digits, "-", "_" and ".", so a valid key never holds "=", while a path may. An entry such as `tls.key=a=b.pem` therefore means the path `a=b.pem`. An entry with no "=", an empty key or an empty path is refused with the expected form in the message. A key that no `--key` gives is refused too, because it is almost surely a typing error, and ignoring it would lead to a prompt the user did not expect. Two files for one key are also an error, since either choice would silently drop the other.

The content goes in unchanged, final line feed included. `readAnswer` strips line endings because the line feed there only ends the answer. In a file it belongs to the content, and PEM files normally end with one. For the two-line example, `--key tls.key --from-file tls.key=server.key` gives the value "one\ntwo\n", and no prompt appears.

Not every file can be carried, however. The manifest writes values as JSON strings, and `json::quote` turns invalid UTF-8 into U+FFFD. A binary keystore would therefore be stored damaged while the command reports success, which is the same kind of silent loss I want to remove. I compare the content with `text::toValidUTF8(content)` and refuse the file when they differ. Carrying binary through the base64 `data` field would need a second section in the manifest and a padded standard encoder, and the need here is multi-line text.

I also bound the read. A path can name a device or a pipe that never ends, so the loop stops once more than 1 MiB has been collected and returns an error. Kubernetes does not accept a Secret above that size, so the bound refuses nothing that could have worked. A file of exactly 1048576 bytes passes this check, and one of 1048577 bytes fails. Counting the bytes as they arrive, instead of asking for the file's size first, also lets a shell's process substitution work as a path.

Plain `open` and `read` suit this better than a stream, because they give an errno that `Error::fromErrno` can put into words, as `readAnswer` already does for standard input. A missing file then reads as `reading value for "tls.key": open server.key: no such file or directory`. A directory opens but fails on the first `read`, so that error is reported as well. An empty file gives an empty value, just as an empty line does today.

Order matters for the person typing. The target and keys are checked first, then the `--from-file` entries, then the files are read, and only then does prompting start. A wrong path should not surface after three passwords have been typed. The keys left to prompt for are collected before the first prompt, so a key named twice without a file is still asked for twice and the later answer wins. When no key is left, the prompting function returns at once and never turns terminal echo off.

`runSecretGrant` is declared for other callers, and the unit tests call it with its current five parameters, so its signature has to stay. I move the work into an internal `grantSecret` that also takes the `--from-file` entries, and `runSecretGrant` passes an empty list. Its prompts, errors and output therefore stay as they are. `makeSecretSubcommand` is shared with `generate`, so the run function receives a small options struct instead of the bare key list, and the new flag is registered only when help text for it is given. `generate` passes `nullptr` there and gains no flag.

The long help needs a paragraph on the option and an example. The paragraph I have to rework also says that input ending early leaves the remaining keys empty. That is not what happens: `readAnswer` fails with "unexpected end of input", so I correct the sentence in the same place. If there are stored copies of the help or man pages, they probably need to follow; that still has to be checked.

A test can drive the real command with a fake `runProcess` in the context and inspect the input given to kubectl. It should pin down that a two-line file arrives whole with its final line feed, that a mixture of one file key and one prompted key prompts once, and that "=" inside a path survives. Each refusal should be tested with the runner never called and no prompt written: a malformed entry, an unknown key, a repeated key, a missing file, invalid UTF-8 and a file one byte over the bound. The existing tests of `runSecretGrant` cover the path without files.

@@ -1,10 +1,12 @@
 #include "cluster/secret.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -39,18 +41,29 @@
     "The namespace must begin with \"experimental-\". For each --key the command\n"
     "prompts on standard error and reads one line from standard input, so the values\n"
     "never appear on a command line or in shell history. Typed values are not echoed;\n"
-    "piped input gives one value per line, and input that ends early leaves the\n"
-    "remaining keys empty. The Secret is applied with kubectl apply, an idempotent\n"
-    "create-or-update; the values are never printed.\n"
+    "piped input gives one value per line, and input that ends early is an error.\n"
+    "\n"
+    "With --from-file key=path the value of that --key is the whole text of a file\n"
+    "instead, line feeds included: for a certificate or a private key, which one line\n"
+    "cannot hold. The file must be valid UTF-8 and at most 1 MiB. Files are read\n"
+    "before the first prompt, and a key read from a file is not prompted for.\n"
+    "\n"
+    "The Secret is applied with kubectl apply, an idempotent create-or-update; the\n"
+    "values are never printed.\n"
     "\n"
     "The namespace, the name and the keys may hold letters, digits, \"-\", \"_\" and \".\"\n"
     "(the name also \"/\").\n"
     "\n"
     "Examples:\n"
     "  brask secret grant experimental-myapp/api-creds --key openai-key\n"
-    "  brask secret grant experimental-myapp/db-creds --key user --key password < creds.txt\n";
+    "  brask secret grant experimental-myapp/db-creds --key user --key password < creds.txt\n"
+    "  brask secret grant experimental-myapp/tls --key tls.key --from-file tls.key=server.key\n";
 
 constexpr std::string_view kNamespacePrefix = "experimental-";
+
+// The longest file --from-file takes, in bytes: Kubernetes refuses a Secret
+// above 1 MiB, and a path may name a device or pipe that never ends.
+constexpr std::size_t kMaxValueFile = 1024 * 1024;
 
 // What the manifest may carry unquoted (letters, digits, "-", "_", "." and
 // the `extra` characters): a line break, ": ", "#" or a quote would let the
@@ -135,6 +148,80 @@
   return line;
 }
 
+// Prompts for each of `keys` and adds the answers to `values`. Without keys
+// the terminal is left alone.
+Result<void> promptForValues(Context& ctx, const std::vector<std::string>& keys, std::istream& in,
+                             std::map<std::string, std::string>& values) {
+  if (keys.empty()) return {};
+  const bool typed = ctx.terminal(0);
+  std::optional<EchoOff> noEcho;
+  if (typed) noEcho.emplace();
+  for (const auto& key : keys) {
+    ctx.err << "Value for " << text::quote(key) << ": " << std::flush;
+    auto value = readAnswer(in);
+    // The line feed the user typed was not echoed.
+    if (typed) ctx.err << '\n' << std::flush;
+    if (!value) return fail(fmt::format("reading value for {}", text::quote(key)), std::move(value.error()));
+    values[key] = std::move(*value);
+  }
+  return {};
+}
+
+// ---- Values from files ----
+
+// The --from-file entries as key and path. An entry is split at its first
+// "=": a key cannot hold one, a path can.
+Result<std::map<std::string, std::string>> parseValueFiles(const std::vector<std::string>& fromFiles,
+                                                           const std::vector<std::string>& keys) {
+  std::map<std::string, std::string> paths;
+  for (const auto& entry : fromFiles) {
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == entry.size())
+      return fail(fmt::format("invalid --from-file {}: expected key=path", text::quote(entry)));
+    const std::string key = entry.substr(0, eq);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      return fail(fmt::format("--from-file names key {}, which no --key gives", text::quote(key)));
+    if (!paths.emplace(key, entry.substr(eq + 1)).second)
+      return fail(fmt::format("--from-file gives key {} more than once", text::quote(key)));
+  }
+  return paths;
+}
+
+// The whole text of a file, its last line feed included. Bytes that are not
+// UTF-8 are refused: the manifest would carry U+FFFD in their place.
+Result<std::string> readValueFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(Error::fromErrno("open", path, errno));
+  std::string content;
+  char buf[4096];
+  int err = 0;
+  while (content.size() <= kMaxValueFile) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
+    if (n <= 0) break;
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (err != 0) return fail(Error::fromErrno("read", path, err));
+  if (content.size() > kMaxValueFile)
+    return fail(fmt::format("file {} is larger than {} bytes", text::quote(path), kMaxValueFile));
+  if (text::toValidUTF8(content) != content)
+    return fail(fmt::format("file {} is not valid UTF-8 text", text::quote(path)));
+  return content;
+}
+
+// The value of each key in `paths`, read from its file.
+Result<std::map<std::string, std::string>> readValueFiles(const std::map<std::string, std::string>& paths) {
+  std::map<std::string, std::string> values;
+  for (const auto& [key, path] : paths) {
+    auto value = readValueFile(path);
+    if (!value) return fail(fmt::format("reading value for {}", text::quote(key)), std::move(value.error()));
+    values[key] = std::move(*value);
+  }
+  return values;
+}
+
 Result<void> applyManifest(Context& ctx, const KubectlRunner& runner, const std::string& manifest) {
   // kubectl writes to our descriptors directly; what we buffered goes first.
   ctx.out.flush();
@@ -153,16 +240,39 @@
   return out;
 }
 
-using SecretRun = Result<void> (*)(Context&, const cli::Args&, const std::vector<std::string>& keys);
-
+// `secret grant` with its --from-file entries. Files are read before the
+// first prompt, so a wrong path costs the user no typed answers.
+Result<void> grantSecret(Context& ctx, const cli::Args& args, const std::vector<std::string>& keys,
+                         const std::vector<std::string>& fromFiles, std::istream& in, const KubectlRunner& runner) {
+  BRASK_TRY_ASSIGN(NamespacedName t, checkSecretTarget(args.at(0), keys));
+  BRASK_TRY_ASSIGN(const auto paths, parseValueFiles(fromFiles, keys));
+  BRASK_TRY_ASSIGN(auto values, readValueFiles(paths));
+  std::vector<std::string> prompted;
+  for (const auto& key : keys)
+    if (!values.contains(key)) prompted.push_back(key);
+  BRASK_TRY(promptForValues(ctx, prompted, in, values));
+  BRASK_TRY(applyManifest(ctx, runner, buildSecretManifest(t.ns, t.name, values)));
+  ctx.out << fmt::format("Secret {}/{} applied with key(s): {}\n", t.ns, t.name, fmt::join(keys, ", "));
+  return {};
+}
+
+struct SecretOptions {
+  std::vector<std::string> keys;
+  std::vector<std::string> fromFiles;  // "key=path" entries, `grant` only
+};
+
+using SecretRun = Result<void> (*)(Context&, const cli::Args&, const SecretOptions& opts);
+
+// A null `fromFileHelp` leaves the command without --from-file.
 std::unique_ptr<cli::Command> makeSecretSubcommand(std::string use, std::string shortDesc, const char* longDesc,
-                                                   const char* keyHelp, SecretRun run) {
+                                                   const char* keyHelp, const char* fromFileHelp, SecretRun run) {
   auto cmd = std::make_unique<cli::Command>(std::move(use), std::move(shortDesc));
   cmd->longDesc = longDesc;
   cmd->args = cli::ArgRule::exactly(1);
-  auto keys = std::make_shared<std::vector<std::string>>();
-  cmd->flags().stringArray(keys.get(), "key", keyHelp).required = true;
-  cmd->run = [keys, run](Context& ctx, cli::Command&, const cli::Args& args) { return run(ctx, args, *keys); };
+  auto opts = std::make_shared<SecretOptions>();
+  cmd->flags().stringArray(&opts->keys, "key", keyHelp).required = true;
+  if (fromFileHelp != nullptr) cmd->flags().stringArray(&opts->fromFiles, "from-file", fromFileHelp);
+  cmd->run = [opts, run](Context& ctx, cli::Command&, const cli::Args& args) { return run(ctx, args, *opts); };
   return cmd;
 }
 
@@ -237,39 +347,23 @@
 
 Result<void> runSecretGrant(Context& ctx, const cli::Args& args, const std::vector<std::string>& keys, std::istream& in,
                             const KubectlRunner& runner) {
-  BRASK_TRY_ASSIGN(NamespacedName t, checkSecretTarget(args.at(0), keys));
-  std::map<std::string, std::string> values;
-  {
-    const bool typed = ctx.terminal(0);
-    std::optional<EchoOff> noEcho;
-    if (typed) noEcho.emplace();
-    for (const auto& key : keys) {
-      ctx.err << "Value for " << text::quote(key) << ": " << std::flush;
-      auto value = readAnswer(in);
-      // The line feed the user typed was not echoed.
-      if (typed) ctx.err << '\n' << std::flush;
-      if (!value) return fail(fmt::format("reading value for {}", text::quote(key)), std::move(value.error()));
-      values[key] = std::move(*value);
-    }
-  }
-  BRASK_TRY(applyManifest(ctx, runner, buildSecretManifest(t.ns, t.name, values)));
-  ctx.out << fmt::format("Secret {}/{} applied with key(s): {}\n", t.ns, t.name, fmt::join(keys, ", "));
-  return {};
+  return grantSecret(ctx, args, keys, {}, in, runner);
 }
 
 std::unique_ptr<cli::Command> makeSecretCommand() {
   auto g = std::make_unique<cli::Command>(kSecretSummary);
   g->add(makeSecretSubcommand("generate <namespace>/<name>",
                               "Generate a k8s Secret with random values in an experimental namespace", kGenerateLong,
-                              "key name to generate (repeatable, required)",
-                              [](Context& ctx, const cli::Args& args, const std::vector<std::string>& keys) {
-                                return runSecretGenerate(ctx, args, keys, kubectlRunner(ctx));
+                              "key name to generate (repeatable, required)", nullptr,
+                              [](Context& ctx, const cli::Args& args, const SecretOptions& opts) {
+                                return runSecretGenerate(ctx, args, opts.keys, kubectlRunner(ctx));
                               }));
   g->add(makeSecretSubcommand("grant <namespace>/<name>",
                               "Set secret key values from interactive input in an experimental namespace", kGrantLong,
                               "key name to set (repeatable, required)",
-                              [](Context& ctx, const cli::Args& args, const std::vector<std::string>& keys) {
-                                return runSecretGrant(ctx, args, keys, ctx.in, kubectlRunner(ctx));
+                              "read the value of a --key from a file, as `key=path` (repeatable)",
+                              [](Context& ctx, const cli::Args& args, const SecretOptions& opts) {
+                                return grantSecret(ctx, args, opts.keys, opts.fromFiles, ctx.in, kubectlRunner(ctx));
                               }));
   return g;
 }
